The layout test accepts a table in which two different files go to the same shared buffer, and it ignores the second file that a source may read. Either mistake would let a row parse the wrong text or read a file twice, so the test should fail on both.

The pair loop in LayoutsStartWithTheCPUFileAndShareRepeatedFiles only looks at sources that name the same file. As soon as host, hierarchy or file differ, it continues without checking anything. It therefore proves that repeated files land in one shared slot, but not that the slot belongs to that file alone. It also compares only Source::file and slots.file, although a source can name a second file in alsoFile, whose text goes to slots.also.

Both gaps matter because a shared slot is read once per cgroup and then parsed by every row that points at it. If cpu.stat and memory.stat were both given slot 2, the second row would parse the first file's text. Under the present condition that pair has different file names, so it is skipped and the test passes. With the new check, same is false and slot 2 is not below kFirstShared, which is 2, so the comparison of a.slot == b.slot with same fails and names both files. Likewise, if one row names a file first with slot 0 and another names it second with slot 1, the present loop never sees the second use. The new loop finds the pair and fails, because slot 0 is below kFirstShared.

I flatten each layout into a list of named files, one entry for file and one for alsoFile when it is not empty, and keep the pairwise comparison over that list. Adding separate comparisons for first against second and second against second inside the old loop would repeat the same condition several times. The identity of a file stays host, hierarchy and name, since a second file belongs to the same cgroup as the first.

Different files in scratch slots must still be allowed, because the next source reuses those buffers. That is why a pair of different files is skipped when a.slot is below kFirstShared. If b.slot is shared in that case, the two slots differ anyway, so nothing is missed. The two checks on the CPU usage file stay as they are. The slot rules documented beside TextSlots already promise what the test now expects, so the present table should pass. The list is a std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace metrics {
 namespace {
@@ -52,19 +53,31 @@
 }
 
 // Each layout begins with the CPU usage file, whose failure at the root
-// means the layout is gone; a file that several rows read is shared.
+// means the layout is gone; a file that several rows read, as their first
+// file or their second, is shared, and no other file goes to its buffer.
 TEST(FamilyTable, LayoutsStartWithTheCPUFileAndShareRepeatedFiles) {
   EXPECT_EQ(SourcesOf(Layout::V1)[0].source->file, "cpuacct.usage");
   EXPECT_EQ(SourcesOf(Layout::Unified)[0].source->file, "cpu.stat");
   for (Layout layout : {Layout::V1, Layout::Unified}) {
-    const auto sources = SourcesOf(layout);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      for (std::size_t j = i + 1; j < sources.size(); ++j) {
-        const Source& a = *sources[i].source;
-        const Source& b = *sources[j].source;
-        if (a.host != b.host || a.hierarchy != b.hierarchy || a.file != b.file) continue;
-        EXPECT_GE(sources[i].slots.file, kFirstShared) << a.file;
-        EXPECT_EQ(sources[i].slots.file, sources[j].slots.file) << a.file;
+    struct NamedFile {
+      const Source* source;
+      std::string_view file;
+      std::uint8_t slot;
+    };
+    std::vector<NamedFile> files;
+    for (const LayoutSource& s : SourcesOf(layout)) {
+      files.push_back({s.source, s.source->file, s.slots.file});
+      if (!s.source->alsoFile.empty()) files.push_back({s.source, s.source->alsoFile, s.slots.also});
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      for (std::size_t j = i + 1; j < files.size(); ++j) {
+        const NamedFile& a = files[i];
+        const NamedFile& b = files[j];
+        const bool same =
+            a.source->host == b.source->host && a.source->hierarchy == b.source->hierarchy && a.file == b.file;
+        if (!same && a.slot < kFirstShared) continue;
+        EXPECT_GE(a.slot, kFirstShared) << a.file;
+        EXPECT_EQ(a.slot == b.slot, same) << a.file << " and " << b.file;
       }
     }
   }
